HuxGetPciDeviceBrandingString gives no name for a configuration image when no location can be found for its device. The call returns the location lookup's status, although the image carries the vendor, device, subsystem and revision IDs that the branding tables are keyed on. A saved image, or one from another machine, therefore stays anonymous.

Such an image should get its product name from its own IDs, with success when the name fits the buffer. An image whose IDs are unknown to the modules and the generic table should still return the lookup's status. Images whose device is located must behave as before.

HuxGetPciDeviceBrandingString takes a full PCI_DEVICE image but uses it only to find a location. It calls HuxGetDeviceLocationFromPciDevice, and any nonzero status goes straight back to the caller. Only when a location is found does it go on to HuxGetDeviceBrandingString. So the name depends on the device being reachable in this machine, even though the caller has already supplied the data that identifies it.

That data is sufficient. On its configuration-space path, IdentityOf reads 16 dwords into a PCI_DEVICE and copies VendorId, DeviceId, RevisionId, SubsystemVendorId and SubsystemId into a HUX_ADAPTER_VENDOR_INFO. An image from the caller has the same fields at the same places. The need therefore comes from the early return on the location status, not from missing information.

I keep the location as the first choice. When it is found, the function continues to HuxGetDeviceBrandingString exactly as it does now, so a device that is present keeps its current name and status. Using the image's IDs first would be simpler, but it could change answers for present devices: HuxGetPciDeviceInformation applies a device-ID substitution when it reads configuration space, and a caller's image may not carry that substitution. The image is therefore only a fallback for when the location lookup fails.

Copying five fields in two places invites a mismatch, especially as the subsystem fields have different names in the two records. I move the copy out of IdentityOf into a small helper that takes a PCI_DEVICE, and both paths use it. IdentityOf still assigns the identity only after a successful read, so a failed read still leaves it zero, and the image is still freed afterwards.

The obvious way to turn an identity into a name is HuxGetDeviceBrandingStringFromVendorInfo, but it does not fit here. It deliberately answers 1 when a name from the generic table fits, and a caller of the image function would read that as a bad argument. I leave that function alone, since others may rely on its answer. The new path asks HuxDoesAnyModuleSupportDeviceFromVendorInfo itself and lets the supporting module supply the name. Otherwise it uses _HuxLookupBrandingString with the generic table and _HuxCopyBrandingString, which returns 0 when the text fits.

The harder question is what to do with an image that nobody recognises. The generic lookup always returns some name, because the last row of the table is the fallback. Reporting success with that name would hide a real failure: there is no location, and the IDs mean nothing to the tables either. So I compare the returned pointer with the AdapterName of the last generic row, and on a match I return the status of the location lookup. Neither Buffer nor Size is written in that case, so the caller gets the same error as today. Comparing pointers is enough, because the lookup hands back the row's own AdapterName.

Take an image with VendorId 0x8086 and a DeviceId that a module supports, whose device is not in the machine, and a 64-byte Buffer. Under the present lines, HuxGetDeviceLocationFromPciDevice returns a nonzero status, the function returns it, and the Buffer holds no name. Under the new lines the module is found from the vendor information and its branding entry fills the Buffer. If the name has 30 characters, the status should be 0 and Size becomes 30. Now take an image that is zero throughout and has no location. The present lines return the lookup's status. Under the new lines the IDs are all 0, presumably no module claims them, the generic lookup ends on the fallback row, and the same status comes back.

A short buffer needs no special handling. _HuxCopyBrandingString cuts and terminates the text, stores the full length in Size and returns HUX_NOT_ENOUGH_SPACE, and the modules' vendor-information entries probably go through the same copy. A size query on an image without a location therefore works like one on any other device. If a module claims the IDs but has no specific row for them, the caller gets whatever that module answers, and I add no second judgement on top of it.

The on-board variant of the override board cannot be told apart here, because that decision needs an EEPROM word from an open adapter. An image of that board gets the name from the table, which is also what the location path gives, since the EEPROM check belongs to the adapter call.

Tests should pin four cases. An image without a location whose IDs a module supports returns 0 and that module's name; Global_ModuleEntryOverrides lets a test stand in for the module. An image that matches a specific generic row returns 0, not 1. An image that reaches only the fallback row returns the location lookup's status and leaves Buffer and Size unchanged. Finally, an image whose location is found still gets the answer of HuxGetDeviceBrandingString for that location.

@@ -1,12 +1,24 @@
 // Branding strings of devices and adapters: the identity of a location is
 // looked up in the table of the module that supports it, else in the core's
-// generic table.
+// generic table. A configuration image whose device has no location here is
+// named from the identifiers in the image itself.
 #include <cstring>
 
 #include "device_i.h"
 #include "os/hwbus_i.h"
 
 namespace {
+
+// The identity that the header of a configuration image carries.
+HUX_ADAPTER_VENDOR_INFO IdentityOfImage(const PCI_DEVICE& Image) {
+    HUX_ADAPTER_VENDOR_INFO identity = {};
+    identity.Vendor = Image.VendorId;
+    identity.Device = Image.DeviceId;
+    identity.Revision = Image.RevisionId;
+    identity.SubVendor = Image.SubsystemVendorId;
+    identity.SubDevice = Image.SubsystemId;
+    return identity;
+}
 
 // The identity of a location: from the library's device record for a
 // location of its own scan, else from the first 64 bytes of configuration
@@ -31,13 +43,8 @@
     auto* image = static_cast<PCI_DEVICE*>(HUX_ALLOC(sizeof(PCI_DEVICE)));
     if (image == nullptr)
         return identity;
-    if (HuxGetPciDeviceInformation(*Location, image, 16) == 0) {
-        identity.Vendor = image->VendorId;
-        identity.Device = image->DeviceId;
-        identity.Revision = image->RevisionId;
-        identity.SubVendor = image->SubsystemVendorId;
-        identity.SubDevice = image->SubsystemId;
-    }
+    if (HuxGetPciDeviceInformation(*Location, image, 16) == 0)
+        identity = IdentityOfImage(*image);
     HUX_FREE(image);
     return identity;
 }
@@ -51,6 +58,25 @@
 bool IsOverrideBoard(const HUX_ADAPTER_VENDOR_INFO& Info) {
     return Info.Vendor == kOverrideBoard.Vendor && Info.Device == kOverrideBoard.Device &&
            Info.SubVendor == kOverrideBoard.SubVendor && Info.SubDevice == kOverrideBoard.SubDevice;
+}
+
+// Names a device from its configuration image alone, for an image whose
+// device has no location. When no module supports the identity and it finds
+// only the fallback row of the generic table, the answer is LocationStatus
+// and neither Buffer nor Size is written.
+HUX_STATUS BrandingStringFromImage(const PCI_DEVICE& Image, HUX_STATUS LocationStatus, CHAR* Buffer, UINT32* Size) {
+    HUX_ADAPTER_VENDOR_INFO identity = IdentityOfImage(Image);
+    UINT32 module = 0;
+    if (HuxDoesAnyModuleSupportDeviceFromVendorInfo(&identity, &module))
+        return HuxModuleGetDeviceBrandingStringFromVendorInfo(&identity, Buffer, Size, module);
+    // Not HuxGetDeviceBrandingStringFromVendorInfo: it answers 1 for a
+    // generic name that fits, and here that is a success.
+    UINT32 length = 0;
+    const CHAR* name =
+        _HuxLookupBrandingString(&identity, &length, Global_GenericAdapterLookupTable, HUX_GENERIC_BRANDING_ROWS);
+    if (name == Global_GenericAdapterLookupTable[HUX_GENERIC_BRANDING_ROWS - 1].AdapterName)
+        return LocationStatus;
+    return _HuxCopyBrandingString(name, length, Buffer, Size);
 }
 
 } // namespace
@@ -90,8 +116,9 @@
         return HUX_INVALID_PARAMETER;
     HUX_DEVICE_LOCATION location = {};
     const HUX_STATUS status = HuxGetDeviceLocationFromPciDevice(Device, &location);
+    // Without a location the image still tells what the device is.
     if (status != 0)
-        return status;
+        return BrandingStringFromImage(*Device, status, Buffer, Size);
     return HuxGetDeviceBrandingString(&location, Buffer, Size);
 }
 
